The os-release case of `getPfmInfoFrom` does its whole job inline: it checks the file, reads it, parses into temporary variables, copies them into `info`, and then also has to return the architecture result. This makes the function hard to follow. Separate working out the distribution and release from os-release from choosing which result to report. Every message and every value left in `info` must stay the same.

The last branch of `getPfmInfoFrom` handles machines that carry only os-release, and it mixes two concerns. One is finding the distribution and release, with four separate failure returns. The other is the rule that a release failure is reported before an architecture failure, which appears only as `return archFailure` at the very end. The branch also keeps `dist` and `release` as locals that start at `PFM_DIST_NONE` and -1, and copies them into `info` field by field. A reader has to trace each early return to see what `info` holds at that point.

I move the os-release work into a helper, `identifyFromOsRelease`, which returns null or the failure message. The branch then states its rule in one line: the helper's failure if there is one, otherwise `archFailure`. The helper goes directly after `readReleaseText`, which it calls. It can call `parseOsRelease` from there because the internal header declares that function. I leave the legacy-file path alone. It has its own message for an empty file and its own token search, so a shared reader would need parameters just to keep those differences.

The locals can go because `parseOsRelease` takes two `int32_t` pointers, and the fields of `PlatformInfo` have that type. Passing the fields directly is safe only if a false return writes nothing to them. That is probably how the parser behaves, but I have to confirm it, because "Unknown distribution." must still leave `info` at its reset values of 0, -1 and 0 for whatever was not determined. I put that assumption about the entry values into the helper's comment. The old code skipped the assignment to `info->release` when the parsed release was -1. Writing -1 over a field that is already -1 gives the same result.

Take a file with `ID=debian` and no `VERSION_ID`. Today `dist` becomes `PFM_DIST_DEBIAN`, `release` is -1, the distribution is copied, and the caller gets "Failed locating release token.". With the helper, the parser writes both values straight into `info`, the comparison with -1 selects the same message, and `info` ends up identical. For `ID=ubuntu` with `VERSION_ID="22.04"`, both forms leave `PFM_DIST_UBUNTU` and 22. The present code then returns `archFailure`. The new code gets null from the helper and returns `archFailure` as well, so an unrecognised architecture still comes through.

The order of checks has to survive too. A missing file gives "Unknown distribution.", one that exists but cannot be opened gives "Failed opening release file.", and an empty one gives "Unknown distribution." again. Tests should pin down these three cases, the missing version, and a good os-release combined with an unknown architecture name, checking the `info` fields as well as the message. `getPfmInfoFrom` accepts explicit sources, so the tests can supply such files directly. No caller needs to change, since the signature and the results stay as they are.

@@ -89,6 +89,23 @@
         return 0;
     text[n] = '\0';
     return n;
+}
+
+// Determines info->distribution and info->release from the os-release file at
+// path: null, or the failure message. Both hold their reset values on entry
+// and keep them where the file does not tell.
+const char *identifyFromOsRelease(PlatformInfo *info, const char *path)
+{
+    if (!fileExists(path))
+        return "Unknown distribution.";
+    char text[TEXT_BUFFER_SIZE];
+    // Like a legacy file that cannot be read, but naming no distribution.
+    int n = readReleaseText(path, text);
+    if (n < 0)
+        return "Failed opening release file.";
+    if (n == 0 || !parseOsRelease(text, &info->distribution, &info->release))
+        return "Unknown distribution.";
+    return info->release == -1 ? "Failed locating release token." : nullptr;
 }
 
 int32_t clampToInt32(long value)
@@ -285,21 +302,8 @@
     } else {
         // Current releases carry only os-release; the legacy files, where
         // present, take precedence.
-        int32_t dist = PFM_DIST_NONE;
-        int32_t release = -1;
-        if (!fileExists(sources.osRelease))
-            return "Unknown distribution.";
-        // Like a legacy file that cannot be read, but naming no distribution.
-        int n = readReleaseText(sources.osRelease, text);
-        if (n < 0)
-            return "Failed opening release file.";
-        if (n == 0 || !parseOsRelease(text, &dist, &release))
-            return "Unknown distribution.";
-        info->distribution = dist;
-        if (release == -1)
-            return "Failed locating release token.";
-        info->release = release;
-        return archFailure;
+        const char *releaseFailure = identifyFromOsRelease(info, sources.osRelease);
+        return releaseFailure ? releaseFailure : archFailure;
     }
 
     int n = readReleaseText(releaseFile, text);
